Three of the advanced view benchmarks alternate between two states: the whole-patch change with new types, the one with the same types, and the re-layout. What they report depends on whether the library picks an odd or an even number of iterations. With an odd number, one direction is measured once more than the other, and the component counts are taken from a different patch than with an even number. Both directions should weigh equally, and each count should always describe the same patch, so that results can be compared between runs. Figures should stay per single change.

The three benchmarks share one pattern. An index `turn` starts at 1, each iteration uses the array element it selects, and `turn ^= 1` flips it for the next iteration. One iteration is therefore a change in one direction only, and the next is the change back. The benchmark library chooses the number of iterations from the measured time, so nothing makes that number even.

The clearest symptom is the `components` counter of `advanced_view_whole_patch_new_types`, which is read after the loop. With 4 iterations the view receives variants 1, 0, 1, 0 and the count describes variant 0. With 5 iterations it receives 1, 0, 1, 0, 1 and the count describes variant 1. The two variants hold different module types in their typed slots, so their component counts probably differ. The counter can then move between two runs of the same program, although nothing in the view has changed.

The averages have the same flaw. Suppose, purely as an example, that in the same-types benchmark the change to the altered values makes 3 allocations and the change back makes 1. Four iterations give 8 / 4 = 2 for `allocations_per_change`, but five give 11 / 5 = 2.2. The mean time is skewed in the same way if the two directions cost different amounts, in the re-layout as well. The error shrinks as the iteration count grows, but the whole-patch benchmarks are reported in milliseconds and may well run few iterations.

I want each measured unit to be a change there and back, while the reported figures remain per single change. Simply putting both changes into one ordinary iteration would double every time and every allocation average, and would break comparison with earlier numbers. `KeepRunningBatch(2)` avoids that, because the library counts each pass of the loop body as two iterations and divides by that total. If it asks for 5 iterations, the loop makes three passes and 6 iterations are counted. In the allocation example that gives 12 / 6 = 2, the same as for any other count. Even a request for a single iteration becomes one complete round trip.

Inside each pass, an inner loop over `{ 1, 0 }` replaces the toggled index. The order matters: each benchmark starts in the state of element 0, so going to 1 first keeps every step a real change, and ending on 0 makes the next pass start correctly. For the new-types benchmark this also settles `components`, which always describes variant 0, the variant the view is first filled with.

The same-types benchmark needs more care. `components_after` is meant to show that changing values adds and removes no components. If the loop always ends on the original values, a component that appears only with the altered values and disappears on the way back would escape that count. `components_deleted` would not catch it either, since it only follows components that exist before the loop. So after the loop I apply `variants[1]` once more, outside both the timing and the allocation count, and read the components there. The deletion count comes after this extra change and includes anything it destroys. The comment above the function has to say that the count is taken with the changed values.

The remaining parts of the measurement stay as they are. Copying the patch into the editor is still inside the timed region, the allocation counter is still read immediately around `patchDidUpdate`, and the re-layout still computes the layout and sets the bounds in each iteration. The visible differences are that these three benchmarks always report an even iteration count and that their averages weigh both directions equally. Counter names and time units do not change.

To check it, I would run the three benchmarks with several requested iteration counts, including 1 and another odd one. The reported iterations should be even every time, and `components` should be identical across those runs. In the same-types benchmark, `components_after` should equal `components_before` and `components_deleted` should be 0, because that benchmark exists to show updates in place.

@@ -66,11 +66,13 @@
     MVEBenchFillPatch(variants[0], 0);
     MVEBenchFillPatch(variants[1], 1);
     const auto update = wholePatch();
-    int turn = 1;
-    for (auto _ : state) {
-        v.editor.patch = variants[turn];
-        turn ^= 1;
-        v.view.patchDidUpdate(update);
+    // One pass is two iterations, there and back: both directions weigh the same, and the view
+    // ends with the first variant however many iterations are run.
+    while (state.KeepRunningBatch(2)) {
+        for (const int next : { 1, 0 }) {
+            v.editor.patch = variants[next];
+            v.view.patchDidUpdate(update);
+        }
     }
     state.counters["components"] = v.descendantCount();
 }
@@ -78,7 +80,7 @@
 
 // The same types with changed values: every control is updated in place. Counts the components
 // that went away during the run (held through safe pointers, so a reused address is no cover)
-// and the component count after it, which must equal the one before.
+// and, after it, the component count with the changed values, which must equal the one before.
 void advanced_view_whole_patch_same_types(benchmark::State& state)
 {
     LaidOutView v;
@@ -105,15 +107,19 @@
     }
     const int countBefore = v.descendantCount();
     const auto update = wholePatch();
-    int turn = 1;
     long allocations = 0;
-    for (auto _ : state) {
-        v.editor.patch = variants[turn];
-        turn ^= 1;
-        const long start = MVEAllocationCount();
-        v.view.patchDidUpdate(update);
-        allocations += MVEAllocationCount() - start;
+    // One pass is two iterations, there and back, so that both directions weigh the same.
+    while (state.KeepRunningBatch(2)) {
+        for (const int next : { 1, 0 }) {
+            v.editor.patch = variants[next];
+            const long start = MVEAllocationCount();
+            v.view.patchDidUpdate(update);
+            allocations += MVEAllocationCount() - start;
+        }
     }
+    // The loop ends with the values it began with; the components are counted with the others.
+    v.editor.patch = variants[1];
+    v.view.patchDidUpdate(update);
     int deleted = 0;
     for (const auto& c : before)
         deleted += c == nullptr ? 1 : 0;
@@ -131,11 +137,12 @@
 {
     LaidOutView v;
     const juce::Rectangle<int> windows[2] = { window, window.withSizeKeepingCentre(1249, 689).withZeroOrigin() };
-    int turn = 1;
-    for (auto _ : state) {
-        const auto layout = MVEEditorComponent::layoutFor(windows[turn], false);
-        turn ^= 1;
-        v.view.setBounds(layout.viewContainer.withZeroOrigin());
+    // One pass is two iterations, smaller and back, so that both directions weigh the same.
+    while (state.KeepRunningBatch(2)) {
+        for (const int next : { 1, 0 }) {
+            const auto layout = MVEEditorComponent::layoutFor(windows[next], false);
+            v.view.setBounds(layout.viewContainer.withZeroOrigin());
+        }
     }
 }
 BENCHMARK(advanced_view_relayout)->Unit(benchmark::kMicrosecond);
